The goods list loads in blocks of fixed size: 200 rows first, then 1000 at a time. When the database delivers rows slowly, rows that have already been read stay unseen until their block is full, so the table seems to stand still for seconds. As more rows come in, a block that has been filling for more than half a second should be handed over with the rows it has, provided that no earlier block is still waiting to be taken. A fast read must keep today's block sizes, and the early handover must not make the reading wait.

Today the row callback in ReadRows has one test for handing a block over: block.rows.size() has to reach blockRows. That variable starts at kFirstBlockRows, which is 200, and becomes kBlockRows, which is 1000, once the first block is complete. The number of rows is a good measure while rows come quickly. It says nothing about how long the first row of a block has already been waiting.

Take a read that delivers one row every 4 ms. Row 200 arrives 796 ms after row 1, and only then does the first block go out. The second block needs another 1000 rows, so it leaves about 4796 ms after row 1. For four seconds in between, the table gets nothing new, although hundreds of rows are already in memory with their filter texts prepared and their index built.

Making the blocks smaller would shorten that gap, but it would make every fast load pay for it. More blocks mean more signals and more insertions in the view, and each block brings its own index, which joins the model's index as a separate part. The sizes suit a fast read, so I want to keep them and add a time limit that matters only when the rows come slowly.

The limit is kLongestFillMs, set to 500. A block of 1000 rows stays under it as long as a row takes less than half a millisecond on average, which a local database should manage easily. A slow read sends roughly two early blocks per second at most, so the receiver is not flooded with small ones. I use QElapsedTimer because Qt is already the base of this code and the class is made for measuring such intervals.

What matters is when the clock starts. If it started at the top of ReadRows, the time needed to open the connection and run the statement would count, and a slow statement would send out a first block of a single row. If it started when the previous block was finished, a long wait for room inside Hand would have the same effect. So CountRow starts the timer on the first row of each block, and only the time spent filling that block is measured.

With the 4 ms read, the new code behaves as follows. hasExpired asks for more than 500 ms, so row 126, exactly 500 ms after row 1, does not yet trigger it. Row 127 arrives at 504 ms, and the first block goes out with 127 rows. Row 128 starts the next block, which goes out at row 254, about 1012 ms after row 1, if the receiver has taken the first block by then. The table therefore grows about twice a second instead of pausing for four seconds.

For a fast read nothing changes. If 2500 rows come at 0.02 ms each, 1000 rows take about 20 ms and the time limit is never reached. IsFull compares the counted rows with 200 for the first block and with 1000 afterwards, just as the present comparison does. The blocks are still 200, 1000, 1000 and 300 rows, and the last one is still sent by the handover after the loop.

An early block must not make the reading slower. Hand waits on m_room while m_blocks holds kWaitingBlocks blocks, which is 2. If an overdue block went there regardless, the reading could stop for a half-filled block when it could just as well have gone on filling it. For that reason ReadRows first looks at the queue under m_mutex and hands an overdue block over only when the queue is empty.

I ask for an empty queue and not just for one free place. If a block is still waiting, the receiver already has rows to show, and a second small block would not make anything visible sooner. It would also use up the place that the next full block needs. Letting the current block grow is better for both threads.

When the queue is not empty, Postpone starts the timer again and the callback returns true. Without that, the block would stay overdue and every following row would lock m_mutex just to get the same answer. In the 4 ms example, if the first block has not been taken by row 254, the next look comes at row 380, and the block then leaves with 253 rows. If it reaches 1000 rows before the queue empties, it goes to Hand as a full block and waits for room as it does today.

There is no race between looking at the queue and handing over. ReadRows runs on the reading thread, and that thread alone adds blocks through Hand. The receiver can only take blocks out, so a queue found empty is still empty when Hand locks the mutex. The lock is released before Hand is called, which matters because the mutex is not recursive.

Stopping fits into the same check. The lambda allTaken also returns true when m_stop is set, so an overdue block then goes to Hand, which declares that it returns false when stopped, and the reading ends. At present the callback reaches Hand only with a full block, so a stopped slow read has to fill up its block first. The destructor calls Stop and then waits for the thread, so a slow read also lets go sooner. I do not check m_stop for every row, since that would take the lock for each one.

I put the row count, the timer and the target size into a small class, BlockPace, in the unnamed namespace. The thread's header does not have to change, because the pace is needed only while ReadRows runs and can be a local variable there. After an early first block, NextBlock also moves to the larger size; the time limit keeps later blocks short if the rows stay slow. If the last row sends out an early block, the handover after the loop gets an empty block, which already happens today when the row count fits exactly.

A test should pin down both sides. With a quick source of 2500 rows, the sizes must be 200, 1000, 1000 and 300. With a source that pauses between rows, and a receiver that takes blocks at once, the first block must arrive with fewer than 200 rows, and all rows must arrive once and in reading order. A third case leaves the first block untaken and checks that no small block joins it. The slow cases should compare ranges rather than exact counts, because pauses between rows are never exact.

@@ -1,14 +1,17 @@
 /*
  * Reads the goods list in a background thread and passes it on in blocks. ReadRows fills a block
  * and Hand queues it, waiting while the queue is full, then signals BlocksReady; the receiver
- * calls TakeBlocks, which makes room, and returns the emptied blocks through GiveBack. One mutex
- * guards both queues and the two flags.
+ * calls TakeBlocks, which makes room, and returns the emptied blocks through GiveBack. When rows
+ * come slowly, a block also goes out before it is full, provided that no other block waits. One
+ * mutex guards both queues and the two flags.
  */
 #include "WarePlugin/table/WareListLoadThread.h"
 
 #include "WarePlugin/Database/WareDBMgr.h"
 #include "WarePlugin/table/WareCellText.h"
 #include "WarePlugin/table/WareRowFilter.h"
+
+#include <QElapsedTimer>
 
 #include <iterator>
 
@@ -22,6 +25,44 @@
 // Small enough for the showing thread to take in a few milliseconds.
 const size_t kBlockRows = 1000;
 const size_t kWaitingBlocks = 2;
+// A block filled for longer than this goes out with the rows it has. A fast read fills a whole
+// block well within it.
+const qint64 kLongestFillMs = 500;
+
+// Tells when the block being filled has to go out: when it has its number of rows or, in a slow
+// read, when its first row has waited too long. Rows that come quickly keep the fixed sizes: 2500
+// of them arrive as 200, 1000, 1000 and 300.
+class BlockPace
+{
+public:
+    // The time runs from the first row of a block, so neither the start of the statement nor a
+    // wait for room counts towards it.
+    void CountRow()
+    {
+        if (m_rows == 0)
+            m_filling.start();
+        ++m_rows;
+    }
+
+    bool IsFull() const { return m_rows >= m_blockRows; }
+    // Only for a block that has a row, since the first row starts the time.
+    bool IsOverdue() const { return m_filling.hasExpired(kLongestFillMs); }
+
+    // Gives the block the same time once more, counted from now.
+    void Postpone() { m_filling.start(); }
+
+    // From the second block on the larger size holds, also when the first one went out early.
+    void NextBlock()
+    {
+        m_rows = 0;
+        m_blockRows = kBlockRows;
+    }
+
+private:
+    QElapsedTimer m_filling;
+    size_t m_rows = 0;
+    size_t m_blockRows = kFirstBlockRows;
+};
 
 } // namespace
 
@@ -47,6 +88,7 @@
 void WareListLoadThread::Stop()
 {
     QMutexLocker lock(&m_mutex);
+    // The reading ends when its block is full or, in a slow read, when the block is overdue.
     m_stop = true;
     m_room.wakeAll();
 }
@@ -84,7 +126,13 @@
     const WareCellText texts;
     const WareRowFilter filter(texts);
     Block block;
-    size_t blockRows = kFirstBlockRows;
+    BlockPace pace;
+    // Whether an early block is of use now. Only this thread adds blocks, so a queue found empty
+    // stays empty until Hand. True when stopped as well, since Hand then ends the reading.
+    const auto allTaken = [this]() {
+        QMutexLocker lock(&m_mutex);
+        return m_stop || m_blocks.empty();
+    };
     const bool read = database::WareDBMgr::Instance()->GetWareDb()->ForEachListRow(
         m_statement.Text(), m_statement.Values(), [&](WARE_LIST_STRUCT &&ware) {
             block.rows.emplace_back(new WareRow(ware));
@@ -92,11 +140,18 @@
             // The index gets a plain pointer, which stays valid while the vector grows or the
             // block moves, because each row is allocated on its own.
             block.index.Add(block.rows.back().get());
-            if (block.rows.size() < blockRows)
-                return true;
-            // From the second block on the larger size holds: 2500 rows arrive as 200, 1000, 1000
-            // and 300.
-            blockRows = kBlockRows;
+            pace.CountRow();
+            if (!pace.IsFull()) {
+                if (!pace.IsOverdue())
+                    return true;
+                // While another block waits, an early one would show nothing sooner. This block
+                // grows on, and the queue is looked at again only after the same time.
+                if (!allTaken()) {
+                    pace.Postpone();
+                    return true;
+                }
+            }
+            pace.NextBlock();
             return Hand(block);
         });
     // Hands over the remainder, also after a failed read. When stopped, m_success stays false.
@@ -111,7 +166,8 @@
     FreeSpentBlocks();
     {
         QMutexLocker lock(&m_mutex);
-        // Checked in a loop, since a wake-up alone does not prove there is room.
+        // Checked in a loop, since a wake-up alone does not prove there is room. A block sent
+        // early finds the queue empty and does not wait here.
         while (!m_stop && m_blocks.size() >= kWaitingBlocks)
             m_room.wait(&m_mutex);
         if (m_stop)
